Converting a field and dropping a field share two pieces of work in Table, and each piece is written out twice. One decides whether a method's expression uses a given field, and the other drops the database link that a field stands for. A later correction to one copy can easily miss the other, and then conversion and dropping would disagree about dependent methods or leave a stale link behind. State each of these rules once for both operations. Behaviour must stay as it is, including which methods are considered, when links are dropped and the order of steps.

Two rules matter whenever a field is replaced or removed, and I find both of them in duplicate. The first is the dependency test: take the method's expression, check that there is one, and ask its DependOn about the field. get_HasDependedMethods does this to return true, and ConvertField does it again to call Compile. The second is the link rule: ask the field for IID_I_Link, fetch the database, and call DropLink when both exist. FinishConvert_Create and DropField each spell that out as nested ifs.

The copies agree today, so there is no wrong result to repair. The cost is that nothing keeps them in agreement. According to the header, DropField refuses a field that a method field reads, and that refusal presumably goes through get_HasDependedMethods. If someone refined the test there and forgot ConvertField, a method could block a drop and still not be recompiled after a conversion. The link copies carry the same risk, because a change to how a field gives up its link has to be made in two functions.

I put both rules into small free functions in the file's unnamed namespace. ExpressionUsing takes a method field and the field in question, and returns the expression if it depends on that field, or an empty pointer otherwise. DropLinkOf takes a field and the database, and drops the link if the field has one and the database is there. Neither needs a private member of Table, so the class declaration stays untouched.

Returning the expression instead of a bool is deliberate. get_HasDependedMethods only needs to know whether there is a match, but ConvertField has to call Compile on the match. With a bool, ConvertField would have to call get_Method a second time. The smart_ptr serves both callers, since an empty one tests false. I also considered a single function that collects all dependent methods into an array, but get_HasDependedMethods stops at the first match and ConvertField compiles as it walks. Building a list would change when DependOn is asked relative to Compile, for no gain.

The callers differ in two ways that must not be smoothed over. get_HasDependedMethods passes over the field itself, so that a method is not held back by its own expression, while the loop in ConvertField has no such exclusion. That comparison therefore stays in get_HasDependedMethods. Likewise, FinishConvert_Create looks for a link only when the old type is kTypeObjectPtr, whereas DropField asks any field. The type check stays where it is, in front of the DropLinkOf call. The order also differs: conversion drops the link before calling OnDropField on the storage, and DropField does it afterwards. For that reason I leave the storage step out of the shared function.

As an example, take a plain field price and a method field total whose expression reads price. Asking get_HasDependedMethods about price gives true under the present lines, because the expression of total exists and DependOn answers true. Under the new lines ExpressionUsing returns that same expression and the result is again true. If total is the only method field and the question is about total itself, the pointer comparison excludes it before its expression is examined, and the result is false both ways. Converting price still calls Compile once on the expression of total.

For links, take a field that answers to IID_I_Link in a table without a database. The nested ifs do nothing today, and DropLinkOf does nothing either, because it requires both pointers. The one small difference is that get_Database now runs before the field is asked for its link, so it also runs for a field that has none. It only produces a counted pointer, which DropLinkOf then leaves unused, and both operations are rare enough that this lookup does not matter.

Tests should pin down the points where the callers differ. A method field can be dropped although its own expression is in the method list, and a field read by another method cannot. Converting a field that a method reads recompiles that method. An object pointer field loses its link both when it is converted and when it is dropped. FinishConvert_Create is also called directly from the table's tests, so its signature and its sequence of steps have to stay as they are, and they do.

@@ -98,6 +98,26 @@
     return text;
 }
 
+// The expression of `method` when it uses the field `used`, else an empty pointer. Dropping and
+// converting a field both find the dependent methods through this one test. Whether `method` may
+// be `used` itself is left to the caller.
+smart_ptr<I_Method> ExpressionUsing(const smart_ptr<I_FieldEx>& method, const I_Field* used)
+{
+    const smart_ptr<I_Method> expression = method->get_Method();
+    if (expression && expression->DependOn(smart_ptr<const I_Field>(used)))
+        return expression;
+    return smart_ptr<I_Method>();
+}
+
+// Takes the link that `field` stands for out of the database. Does nothing for a field that is no
+// link, or without a database.
+void DropLinkOf(const I_Field& field, const smart_ptr<I_Database>& database)
+{
+    I_Link* link = static_cast<I_Link*>(field.QueryInterface(IID_I_Link));
+    if (link && database)
+        database->DropLink(smart_ptr<I_Link>(link));
+}
+
 // Either property is enough to make the request one for a method; a null container asks for none.
 bool HasMethodProperty(const smart_ptr<const I_PropertyContainer>& properties)
 {
@@ -557,10 +577,7 @@
     for (uint32_t i = 1; i <= mMethodFields->get_Count(); ++i)
     {
         const smart_ptr<I_FieldEx>& method = mMethodFields->get_ItemAt(i);
-        if (method.get() == field.get())
-            continue;
-        const smart_ptr<I_Method> expression = method->get_Method();
-        if (expression && expression->DependOn(smart_ptr<const I_Field>(field.get())))
+        if (method.get() != field.get() && ExpressionUsing(method, field.get()))
             return true;
     }
     return false;
@@ -691,8 +708,7 @@
     // and ID settled.
     for (uint32_t i = 1; i <= mMethodFields->get_Count(); ++i)
     {
-        const smart_ptr<I_Method> expression = mMethodFields->get_ItemAt(i)->get_Method();
-        if (expression && expression->DependOn(smart_ptr<const I_Field>(field.get())))
+        if (const smart_ptr<I_Method> expression = ExpressionUsing(mMethodFields->get_ItemAt(i), field.get()))
             expression->Compile();
     }
     return smart_ptr<I_Field>(newField.get());
@@ -714,9 +730,7 @@
     // An object pointer also stands for a link in the database, which would otherwise still refer
     // to the replaced field.
     if (oldField->get_Type() == kTypeObjectPtr)
-        if (I_Link* link = static_cast<I_Link*>(oldField->QueryInterface(IID_I_Link)))
-            if (const smart_ptr<I_Database> database = get_Database())
-                database->DropLink(smart_ptr<I_Link>(link));
+        DropLinkOf(*oldField, get_Database());
     if (const smart_ptr<I_FldStorage> storage = oldField->get_Storage())
         storage->OnDropField();
 }
@@ -744,9 +758,7 @@
 
     if (const smart_ptr<I_FldStorage> storage = fieldEx->get_Storage())
         storage->OnDropField();
-    if (I_Link* link = static_cast<I_Link*>(field->QueryInterface(IID_I_Link)))
-        if (const smart_ptr<I_Database> database = get_Database())
-            database->DropLink(smart_ptr<I_Link>(link));
+    DropLinkOf(*field, get_Database());
     // Taken off the table's encryption children, so that encrypting the table later does not reach
     // for a field that has left it.
     if (I_Encryptable* ciphers = static_cast<I_Encryptable*>(field->QueryInterface(IID_I_Encryptable)))
